Simplify the resource update code in the patched-copy source without changing what it does. Today each resource type or name is asked twice whether it is a text or an identifier, and its converted text has to be carried alongside the key to a second helper. The same "raise the system's error if this failed" test is also spelled out at four calls, and the overlay step sits as nested conditions in the middle of `ResourcePatchedCopy`. Each of these should be stated once, so that later changes cannot let the copies drift apart. Results, errors and their order must stay as they are.

The awkward part starts in `ResourceUpdate::Queue`. For each entry it calls `KeyText` on the type and on the name, keeps both strings in locals, and then passes each key together with its string to `KeyArgument`. Both static helpers ask `key.IsText()`: the first decides whether to widen, the second decides whether to return `text.c_str()` or `MAKEINTRESOURCEW(key.Id)`. One decision is therefore made twice per key, which is four tests per entry. The two helpers are correct only if the caller pairs the right string with the right key.

Nothing in the signatures enforces that pairing. `KeyArgument(entry.Type, name)` would compile and would update the wrong resource. The present code pairs them correctly, so this is not a fault today, but a key and its converted text belong in one object. The text must also outlive the `UpdateResourceW` call, because the pointer passed to the system points into it. At present the named locals take care of that, but no comment says why they exist.

I turn `KeyArgument` into a small class built from a `ResourceKey`. Its constructor sets the pointer to the identifier form. If the key is a text, it then widens the text into its own member and points there instead. `Get()` returns the pointer. The test happens once, in the constructor, and the widened text lives exactly as long as the pointer that needs it. The comment about reading a name as the ANSI call would moves with the `CP_ACP` conversion that it explains.

The class holds a pointer into its own string, so a copy would be dangerous. A short name such as "LOGO" usually sits inside the `std::wstring` object itself, and a copied `KeyArgument` would keep pointing into the first object. I delete the copy operations, as `ResourceUpdate` already does. The alternative is to keep a reference to the key and choose in `Get()`, which would make copying safe, but it brings back the second `IsText()` test that I want to remove.

An example entry has type identifier 10, the name text "LOGO" and language 1033. Under the present lines, `KeyText` gives an empty string for the type and L"LOGO" for the name, and `KeyArgument` then returns `MAKEINTRESOURCEW(10)` and a pointer to L"LOGO". Under the new lines, the type object keeps `MAKEINTRESOURCEW(10)` and returns from its constructor early. The name object starts with the pointer for its unused `Id`, which is 0 by default, and replaces it with `text_.c_str()`. `UpdateResourceW` gets the same four values for type, name, language and data as before. The type is still converted before the name, so a failing conversion surfaces in the same order.

The second repetition is the failure test. The constructor of `ResourceUpdate`, `Queue`, `Commit` and the final `FlushFileBuffers` in `ResourcePatchedCopy` each wrap a system call in an `if` that ends in `ThrowLastSystemError()`. I put that test into a helper, `CheckCall`, which takes a `BOOL`, because that is what three of the four calls return. The constructor passes `handle_ != nullptr`, since `BeginUpdateResourceW` reports failure with a null handle. A macro would do the same, but a function is enough here.

What matters with such a helper is that nothing overwrites the last error between the failing call and `GetLastError()`. In `Queue` I therefore keep the two keys as named locals, so that their strings are destroyed only after `ThrowLastSystemError` has read the code. If `UpdateResourceW` fails with code 5, the present lines raise the system error for 5, and so do the new ones. `Commit` still clears `handle_` through `std::exchange` before the result is examined, so the destructor does not end the update a second time when the commit fails.

The third piece is the overlay step in `ResourcePatchedCopy`. It opens a `HandleFile` with `WriteFailure::System`, plans the restore and writes it if there is one, all inside an `if (overlay)`. I move the planning and writing into `RestoreOverlay`, which takes the handle and the overlay. The caller still decides whether there is an overlay at all. When there is none, no `HandleFile` is made, exactly as now. The handle is still fetched by calling `copy->Handle()` after the resource update has finished. This matters because `LendByName` closes the handle and opens the file again, so a handle saved earlier would be stale.

I leave the rest of `Queue` alone. Empty data still becomes a null pointer with size 0, which asks for deletion, and the `const_cast` stays because the system call takes a non-const pointer. The lambda that begins, fills and commits the update also stays in place: it is short and reads in order, and moving it out would only add a name. `ResourcePatchedCopy` keeps its signature, so the single-item resource patch and the update run call it as they do now.

No new outcome needs a test, but a few existing ones are worth pinning down. The useful case is one patch that mixes an identifier type with a short text name and an identifier name with a longer text type, since those cover both branches and both ways a string may store its characters. A deletion entry and a target with appended data should still give the same file as before. The existing resource patch tests already go through `ResourcePatchedCopy` and probably cover much of this, though I still have to check which kinds of key they use.

@@ -22,11 +22,36 @@
 
 constexpr const char* kCannotCreate = "Cannot create file";
 
+// Raises the system's error unless the system call just made succeeded.
+void CheckCall(BOOL succeeded) {
+  if (!succeeded) ThrowLastSystemError();
+}
+
+// A resource type or name as the resource update takes it: a text, or an identifier in the
+// pointer's place. It must live until the call that gets it returns.
+class KeyArgument {
+ public:
+  explicit KeyArgument(const ResourceKey& key) : argument_(MAKEINTRESOURCEW(key.Id)) {
+    if (!key.IsText()) return;
+    // A name is read as the system's ANSI call would read it.
+    text_ = Widen(key.Text, CP_ACP);
+    argument_ = text_.c_str();
+  }
+  KeyArgument(const KeyArgument&) = delete;
+  KeyArgument& operator=(const KeyArgument&) = delete;
+
+  const wchar_t* Get() const { return argument_; }
+
+ private:
+  std::wstring text_;
+  const wchar_t* argument_;  // the identifier, or into text_
+};
+
 // A begun resource update. Unless it is committed, it is ended with its changes discarded.
 class ResourceUpdate {
  public:
   explicit ResourceUpdate(const std::wstring& file) : handle_(BeginUpdateResourceW(file.c_str(), FALSE)) {
-    if (handle_ == nullptr) ThrowLastSystemError();
+    CheckCall(handle_ != nullptr);
   }
   ~ResourceUpdate() {
     if (handle_ != nullptr) EndUpdateResourceW(handle_, TRUE);
@@ -37,28 +62,27 @@
   void Queue(const ResourcePatchEntry& entry) {
     // Null data with size 0 asks for deletion.
     void* data = entry.ResourceData.empty() ? nullptr : const_cast<uint8_t*>(entry.ResourceData.data());
-    const std::wstring type = KeyText(entry.Type);
-    const std::wstring name = KeyText(entry.Name);
-    if (!UpdateResourceW(handle_, KeyArgument(entry.Type, type), KeyArgument(entry.Name, name), entry.LanguageId, data,
-                         static_cast<DWORD>(entry.ResourceData.size()))) {
-      ThrowLastSystemError();
-    }
+    const KeyArgument type(entry.Type);
+    const KeyArgument name(entry.Name);
+    CheckCall(UpdateResourceW(handle_, type.Get(), name.Get(), entry.LanguageId, data,
+                              static_cast<DWORD>(entry.ResourceData.size())));
   }
 
   void Commit() {
     // Ending closes the handle whether or not the changes could be written.
-    if (!EndUpdateResourceW(std::exchange(handle_, nullptr), FALSE)) ThrowLastSystemError();
+    CheckCall(EndUpdateResourceW(std::exchange(handle_, nullptr), FALSE));
   }
 
  private:
-  // A name is read as the system's ANSI call would read it.
-  static std::wstring KeyText(const ResourceKey& key) { return key.IsText() ? Widen(key.Text, CP_ACP) : std::wstring(); }
-  static const wchar_t* KeyArgument(const ResourceKey& key, const std::wstring& text) {
-    return key.IsText() ? text.c_str() : MAKEINTRESOURCEW(key.Id);
-  }
-
   HANDLE handle_;
 };
+
+// Makes File, rewritten by a resource update, end with Overlay again where the update dropped it.
+void RestoreOverlay(HANDLE file, const PeOverlay& overlay) {
+  HandleFile io(file, HandleFile::WriteFailure::System);
+  const std::optional<OverlayRestore> restore = PlanOverlayRestore(io, overlay);
+  if (restore) WriteOverlayRestore(io, overlay, *restore);
+}
 
 }  // namespace
 
@@ -82,13 +106,8 @@
     for (const auto& entry : entries) update.Queue(entry);
     update.Commit();
   });
-  if (overlay) {
-    HandleFile io(copy->Handle(), HandleFile::WriteFailure::System);
-    if (std::optional<OverlayRestore> restore = PlanOverlayRestore(io, *overlay)) {
-      WriteOverlayRestore(io, *overlay, *restore);
-    }
-  }
-  if (!FlushFileBuffers(copy->Handle())) ThrowLastSystemError();
+  if (overlay) RestoreOverlay(copy->Handle(), *overlay);
+  CheckCall(FlushFileBuffers(copy->Handle()));
   return copy;
 }
 
